A LIP should be copied at most once onto an operator, but get_lip and schedule_LIPs do not ensure this. When the latest data arrives through a communication, get_lip proposes a producer that is already among the given LIPs. It also ignores a replica of that producer already on the operator. schedule_LIPs fails on a list that names one original twice, and duplicates a LIP the operator already holds. Such producers should not be proposed, and such entries should be passed over. It is acceptable for get_lip to fail when any latest communication it examines has no predecessor.

The weakness starts in get_lip. It compares original_key of d.source, the direct source of each latest dependence, with the key of every LIP in lips. Only afterwards does it call get_lip_not_communication, on latest.front().source, to find the operation that would be copied. The comparison and the proposal therefore concern different operations whenever the source is a communication. A communication's key comes from its own path, so it does not match the key of the computation whose value it carries.

Take an operation on P1 whose latest data arrives through a receive r, which leads back to a computation b placed on P2. Assume b can also run on P1, and call get_lip with lips equal to {b}. The present code compares the key of r with the key of b, finds them different, resolves r to b and returns b, which the caller already has. Once the comparison is made on the resolved producer, the two keys are equal and the answer is std::nullopt.

schedule_LIPs is where such a repeat does harm. It creates the copies for the whole list first, and calls update_replicas only in the second loop. With lips equal to {b, b} and no replica of b recorded, both calls of create_copie_operation number the copy 1, so both ask for the name "b_1#". The second call fails because that name is taken, and the first copy stays in the graph without being placed. With repeated originals skipped, the same list creates one copy, places it and records it.

The related case is an operator that already holds the LIP or one of its recorded replicas. A second copy there takes time on the operator and brings no value that is not already available. Neither function checks this for replicas: get_lip only tests the direct sources of the latest dependences, and schedule_LIPs tests nothing. I want both functions to apply the same rule, because a LIP that get_lip proposes and schedule_LIPs then passes over would be a useless proposal.

I considered fixing only the numbering, for example by recording each copy in the replicas table as soon as it is created. That would remove the name clash, but it would place two copies of b on one operator, which is the wrong result without the error. Filtering only in schedule_LIPs is not enough either, since get_lip would keep returning a producer its caller has already accepted. So the rule belongs in both places. Two small file-local helpers can express it: one compares originals, and the other looks for an operation or its replicas on an operator. They use original_key, get_opn_operator and eq_operator_class, so the class declaration stays as it is.

Comparing originals rather than ids matters, because a list may name two replicas of one original under different ids. In get_lip I resolve every latest source before comparing. This has one visible consequence: a latest communication without a predecessor now raises the Failure of get_lip_not_communication even when it is not the first of them, whereas at present only the first is resolved. I accept that, because such a communication carries a value from nowhere. The test for a direct source already on the operator still comes first, so that case returns before anything is resolved.

Ordinary inputs keep their results. A producer read directly resolves to itself, so its comparison with lips gives the same answer as before, and the first latest producer remains the one proposed. In schedule_LIPs, distinct LIPs that are absent from the operator are still copied in list order, all before the first one is placed. The declaration of lip_list says that no tentative placement proposes a LIP today, so the driver passes empty lists and its schedules should not change.

Tests should cover get_lip with a producer reached through a communication, once with empty lips, where the producer is returned, and once with the producer in lips, where nothing is. Another get_lip case should record a replica of the producer on the operator and expect no proposal. For schedule_LIPs, a list naming one original twice should leave exactly one new replica, and a LIP already placed on the operator should leave the graph and the replicas table unchanged.

@@ -11,6 +11,7 @@
 // on the operator, builds its arriving communications as a trial, reads its
 // start, and takes everything back out (communications, gaps, the
 // temporary layer of the data table, the operator, the redirections).
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,25 @@
 namespace AC = Adequation_core;
 namespace AT = Adequationtypes;
 using Adequation_spec::operation_at;
+
+namespace {
+
+// One of the operations has the same original as id.
+bool same_original_among(const adequation_graph& g, const std::vector<adeq_id>& ids, adeq_id id) {
+  const std::string key = Make::original_key(g, id);
+  return std::any_of(ids.begin(), ids.end(), [&](adeq_id x) { return Make::original_key(g, x) == key; });
+}
+
+// The operation or one of these replicas of it is placed on the operator.
+bool present_on(const adequation_graph& g, adeq_id id, const std::vector<adeq_id>& replicas, const node& opr) {
+  const auto there = [&](adeq_id x) {
+    const std::optional<Types::operator_class> where = AT::get_opn_operator(g, x);
+    return where && eq_operator_class(*where, opr);
+  };
+  return there(id) || std::any_of(replicas.begin(), replicas.end(), there);
+}
+
+}  // namespace
 
 void Make::record_outputs(adequation_graph& g, adeq_id id, const node& opr, adequation_state& s) {
   const AT::ports ports = AT::get_opn_ports(g, id);
@@ -148,10 +168,16 @@
     const std::optional<Types::operator_class> where = AT::get_opn_operator(g, d.source);
     if (where && eq_operator_class(*where, p)) return std::nullopt;
   }
-  for (const adeq_dependence& d : latest)
-    for (const adeq_id l : lips)
-      if (original_key(g, d.source) == original_key(g, l)) return std::nullopt;
-  const adeq_id lip = get_lip_not_communication(g, latest.front().source);
+  // The producers themselves, past the communications that carry their
+  // values: they are what the LIPs and the replicas are compared with.
+  std::vector<adeq_id> producers;
+  producers.reserve(latest.size());
+  for (const adeq_dependence& d : latest) producers.push_back(get_lip_not_communication(g, d.source));
+  for (const adeq_id producer : producers) {
+    if (same_original_among(g, lips, producer)) return std::nullopt;
+    if (present_on(g, producer, replicas_of(original_key(g, producer)), p)) return std::nullopt;
+  }
+  const adeq_id lip = producers.front();
   for (const Types::operator_class& able : AC::operators_able_to_execute(g, lip))
     if (eq_operator_class(able, p)) return lip;
   return std::nullopt;
@@ -173,7 +199,15 @@
   changed_dpds.clear();
   std::vector<adeq_id> copies;
   copies.reserve(lips.size());
-  for (const adeq_id lip : lips) copies.push_back(create_copie_operation(g, lip, false));
+  // One copy per original, and none of a LIP that the operator already
+  // holds, itself or by a replica.
+  std::vector<adeq_id> copied;
+  for (const adeq_id lip : lips) {
+    if (same_original_among(g, copied, lip)) continue;
+    if (present_on(g, lip, replicas_of(original_key(g, lip)), opr)) continue;
+    copied.push_back(lip);
+    copies.push_back(create_copie_operation(g, lip, false));
+  }
   for (const adeq_id c : copies) {
     change_dpds_pred(g, c, opr, true);
     // Placed where its tentative placement says it can start.
